cp932CharacterLength treats any byte after a code page 932 lead byte as the second half of a character, even a line break or a digit, which can never be one. A damaged lead byte therefore takes the intact character behind it along, and mixedTextToUtf8 sends both to conversion as if they belonged together. A lead byte followed by a byte that cannot complete a pair should count as one byte, and mixedTextToUtf8 should convert it separately from what follows, so that one bad byte does not cost a good one. Valid pairs must keep their length of 2.

cp932CharacterLength decides between one and two bytes from two facts: whether the byte at index lies in 0x81 to 0x9F or 0xE0 to 0xFC, and whether at least one more byte exists. It never looks at the value of that next byte. In code page 932 the second byte of a pair has its own range, 0x40 to 0x7E and 0x80 to 0xFC. Control characters, the space, digits and most ASCII punctuation lie below 0x40, so they can never complete a pair, and neither can 0x7F or 0xFD to 0xFF.

The smallest example is the two bytes 82 0A, a damaged character followed by a line feed. The lead check accepts 0x82, another byte exists, and the function returns 2. The line feed is thus reported as part of a character. A caller that steps through text by this length moves past the line break without ever seeing it. With the trail byte checked, the answer is 1, and the next step lands on 0A, which is a character of length 1 by itself.

The function already handles a close relative of this case. A lead byte at the very end of the text counts as one byte, because nothing there can complete it. A lead byte in front of 0A is just as incomplete, so giving it the same length extends the existing rule. I keep the end-of-text check ahead of the new one, so the following byte is read only when it exists.

mixedTextToUtf8 needs separate attention, because correcting the length alone changes nothing there. Take the bytes 82 0A 41. Today the first pass appends 82 0A to cp932Run and the second appends 41, so cp932ToUtf8 receives 82 0A 41. With only the length corrected, the loop appends the three bytes one by one and the converter receives exactly the same string. Whether the line feed survives would still depend on how cp932ToUtf8 treats a lead byte with a bad second byte. I have not checked that, but a converter may well consume both bytes as one bad character.

So a lead byte that stands alone has to end its run. After appending a character of length 1 whose byte is a lead byte, the loop converts the run at once and starts a new one. For 82 0A 41 the converter then gets 82 in one call and 0A 41 in the next. Whatever it makes of the lone 82, the line feed is no longer in the same input and cannot be absorbed. A run that ends in a lone lead byte is not a new kind of input either, since text that ends in one already produces it.

I considered replacing the lone lead byte with U+FFFD inside the loop instead of converting it. That would settle the output here, but it would also change what text ending in a lead byte gives today, and it would take a decision that currently belongs to cp932ToUtf8. Splitting the run leaves that decision where it is and only limits how far the damage reaches.

The loop now needs the lead test as well as the length, because a length of 1 also covers ASCII and the single-byte characters, and those must not break a run. I therefore name the lead and trail ranges once, in two small helpers next to inRange, and use the lead helper in both functions. The conversion of a run now happens in three places, before a UTF-8 sequence, after a lone lead byte and at the end, so a short helper that converts and clears is justified too.

The trail test must stay a range test and nothing stricter. The bytes 82 A0 still give 2, and so do 82 41, because 0x41 lies within the trail range whether or not the pair is assigned. Likewise, a lead byte followed by E3 remains a pair, even if that E3 could also begin a UTF-8 sequence. That is a real ambiguity between the two encodings, since E3 is a legitimate second byte, and I leave the present choice alone.

Two comments become incomplete with this. The one inside the loop says the run is flushed only before a multi-byte UTF-8 sequence and at the end, so it has to mention the lone lead byte. The description at the top should say that such a byte is converted separately. Callers of cp932CharacterLength will notice a 1 where they got a 2 for these malformed inputs, and they should probably welcome it, because the next byte then reaches them as its own character.

Tests should pin the edges of the trail range after a lead such as 0x82: 0x3F gives 1, 0x40 and 0x7E give 2, 0x7F gives 1, 0x80 and 0xFC give 2, and 0xFD gives 1. A lone lead at the end should still give 1. For mixedTextToUtf8, a useful check is that 82 0A 41 converts to the result for 82 followed by a line feed and the letter A, and that a text of valid pairs converts as a single run does.

@@ -2,7 +2,9 @@
  * Splits text that mixes UTF-8 and code page 932 bytes. utf8PrefixAt measures the well-formed part
  * of a UTF-8 sequence, and utf8SequenceLength accepts it only when complete. mixedTextToUtf8
  * copies multi-byte UTF-8 sequences unchanged and gathers everything else, one code page 932
- * character at a time, into runs that cp932ToUtf8 converts.
+ * character at a time, into runs that cp932ToUtf8 converts. A code page 932 lead byte without a
+ * valid second byte counts as one byte and is converted apart from what follows it, so a damaged
+ * character does not take an intact one with it.
  */
 #include "app/cp932.h"
 
@@ -18,6 +20,17 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The first byte of a two-byte code page 932 character.
+bool isCp932Lead(unsigned char byte) {
+    return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+}
+
+// A byte that can be the second of a two-byte code page 932 character. Control characters, the
+// space and digits are all below the range, and 7F is left out of it.
+bool isCp932Trail(unsigned char byte) {
+    return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
 }
 
 // The UTF-8 sequence at index: how many bytes it should have, and how many
@@ -62,6 +75,12 @@
     return prefix;
 }
 
+// Appends the converted code page 932 run to result and leaves the run empty for the next one.
+void flushCp932Run(std::string& result, std::string& cp932Run) {
+    result += cp932ToUtf8(cp932Run);
+    cp932Run.clear();
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(const std::string& text, std::size_t index) {
@@ -71,9 +90,16 @@
 
 std::size_t cp932CharacterLength(const std::string& text, std::size_t index) {
     const unsigned char lead = byteAt(text, index);
-    const bool isLead = inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC);
+    if (!isCp932Lead(lead)) {
+        return 1;
+    }
     // A lead byte at the very end counts as one byte, so a character never reaches past the text.
-    return isLead && index + 1 < text.size() ? 2 : 1;
+    if (index + 1 >= text.size()) {
+        return 1;
+    }
+    // So does a lead byte before one that cannot complete the pair, such as a line break. That
+    // byte is a character of its own.
+    return isCp932Trail(byteAt(text, index + 1)) ? 2 : 1;
 }
 
 std::size_t utf8BytesToSkip(const std::string& text, std::size_t index) {
@@ -89,18 +115,23 @@
     while (position < text.size()) {
         const std::size_t utf8Length = utf8SequenceLength(text, position);
         // Length 1 is an ASCII byte and 0 a byte that starts no complete sequence. Both join the
-        // code page 932 run, which is flushed only before a multi-byte UTF-8 sequence and at the
-        // end.
+        // code page 932 run, which is flushed only before a multi-byte UTF-8 sequence, after a
+        // lead byte that stands alone, and at the end.
         if (utf8Length > 1) {
-            result += cp932ToUtf8(cp932Run);
-            cp932Run.clear();
+            flushCp932Run(result, cp932Run);
             result.append(text, position, utf8Length);
             position += utf8Length;
         } else {
             const std::size_t cp932Length = cp932CharacterLength(text, position);
             cp932Run.append(text, position, cp932Length);
+            // If a lone lead byte shared a run with the byte after it, the conversion could take
+            // the two for a pair and lose the second.
+            if (cp932Length == 1 && isCp932Lead(byteAt(text, position))) {
+                flushCp932Run(result, cp932Run);
+            }
             position += cp932Length;
         }
     }
-    return result + cp932ToUtf8(cp932Run);
+    flushCp932Run(result, cp932Run);
+    return result;
 }
